While frying, once the first side is done, the patty sits still in the pan and gives no sign of its own that it wants a tap. Young players can miss that moment. The patty should gently pulse until it is tapped, then flip as it does today.

When the first side is done, the delayed callback attaches a TouchNodeComponent to the patty and makes ComponentTouchEnd call turn. From then on the step waits for the child, and these lines give the patty no movement while it waits. A prompt finger probably points at it, since turn calls stopPrompt, but a child watching the pan sees a motionless patty. I want the patty to show that it can be tapped, for as long as it can be.

I make the pulse an endless sequence of two ScaleTo actions, up to 1.06 and back to 1, each lasting 0.6 s. Scaling suits this better than another position shake, because shaking already stands for frying in this step and would blur the difference between frying and ready. The pulse gets its own tag, 32, while shakeTag is 31, so either action can be ended without ending the other. hamburger::fingerPulse offers a similar motion, but it is meant for the prompt finger and swings between 1.05 and 0.95. I prefer a patty that never shrinks below its normal size.

The pulse starts only after the tap listener is attached. If the component cannot be created, the early return also skips the pulse, so the patty never invites a tap that nothing handles. In turn, the pulse has to stop before the flip starts, because the flip also animates the scale and two scale actions would fight over the same property. I do not reset the scale at that point: ScaleTo starts from the current value, and a reset would show as a small jump.

For example, 0.6 s into the wait the patty's scale is 1 today and becomes 1.06 with the pulse. A tap at that moment lets the flip squeeze it from 1.06 instead of from 1, and the flip should still end at 1. A test should pin down that an action with tag 32 runs on the patty once the tap is available, that it is gone after turn, and that the scale is 1 after landing. It should also cover a second patty, because the same node probably serves every round.

@@ -40,6 +40,17 @@
         plate->setPosition(home);
         if (then) then();
     });
+}
+
+// The tag of the pulse below. It differs from shakeTag, so that ending one leaves the other alone.
+constexpr int readyTag = 32;
+
+// Swells and settles without end, to show that the first side is done and the patty can be tapped.
+void inviteTap(eng::Node* patty) {
+    eng::Action* pulsing = eng::RepeatForever::create(
+        eng::Sequence::create(eng::ScaleTo::create(0.6f, 1.06f), eng::ScaleTo::create(0.6f, 1)));
+    pulsing->setTag(readyTag);
+    patty->runAction(pulsing);
 }
 
 }  // namespace
@@ -128,6 +139,8 @@
         if (!tap) return;
         patty->addComponent(tap);
         tap->addListners(ComponentTouchEnd, [this](ZRComponent* c, OperateListner*) { turn(c); });
+        // Only now, when a tap is really heard; turn ends the pulse.
+        inviteTap(patty);
     });
 }
 
@@ -135,6 +148,9 @@
     eng::Node* patty = tap->getOwner();
     // A second tap would start another flip and another frying timer.
     tap->setEnabled(false);
+    // The flip animates the scale too, so the pulse has to end first. The scale is not reset: the
+    // flip starts from the present size and ends at 1.
+    patty->stopActionByTag(readyTag);
     stopPrompt();
     play("sound/general/loading_3.mp3");
     // Raised above its neighbours for the jump and lowered again on landing.
